The end-to-end tests for the unsaved take do not cover the user backing out. Load and Save As are always given a chosen path, so a cancelled file dialog is never tried. Record's question about the unsaved take is only answered Discard, in a case where recording then fails.

Please cover three situations: cancelling the Load and Save As dialogs, and answering Cancel to Record's question, must both leave the take intact and still savable. Answering Discard with the template sound file present must start a fresh take that holds nothing of the old one. A lost take cannot be recorded again, so these paths matter. Existing checks must stay.

The tests drive the window through a few helpers in `App`. `load` and `saveAs` both take a `const QString&` and push it onto `dialogs.fileAnswers` before clicking the button. So a test can only say which file the user picked, never that the user closed the dialog without picking one. The scripted dialogs have no such limit: `fileAnswers` is a deque of `std::optional<QString>`, and an empty optional stands for a cancelled dialog.

Record has a similar gap. `missingTemplateIsNamed` is where the question about the unsaved take gets answered, and the answer there is `MsgResult::Discard`, with the template sound file removed beforehand. The recording therefore never starts. That test proves that a failed start does not harm the old take, but it says nothing about what Cancel does, or about what the new take looks like when Discard leads to a real recording.

These paths deserve tests of their own because a take is a live recording. If a cancelled dialog or a Cancel answer damaged `tmp_record.wav` or the file at `Tmp_File`, the user would lose something that cannot be made again. The contract of `RecordingSession` states that the working files stay untouched until the next Record, and that Save As always copies them. Backing out is the moment when that promise is easiest to break unnoticed.

For the dialogs, I widen the parameter of `load` and `saveAs` to `const std::optional<QString>&`. Passing a `QString` still compiles, because it converts implicitly to the optional, and the value pushed is the same as before. With `a.path("kept.wav")` the queue receives that path under both signatures. With `std::nullopt` the present signature does not compile, while the new one queues an empty answer and clicks the button.

I could instead leave the queue empty and click the button directly in the test, since an empty queue also answers as a cancel. But that reads like a forgotten answer, and it repeats the button lookup outside the helpers. An explicit `std::nullopt` at the call states the intent. Separate cancelling helpers would work too, but they would be near copies of the two functions that already exist.

For the question, I add a small `recordAnswering` helper that sets `messageAnswers` to one answer and presses Record. `missingTemplateIsNamed` does exactly these two steps today, so it can use the helper with `MsgResult::Discard` and behave as it does now. Its check that nothing records follows directly after the call and stays where it is.

`cancelledDialogsKeepTheTake` records for 1 second, keeps the bytes of both working files, and cancels Load and then Save As. A silent trap here is a button that does nothing at all, because the take would then survive for the wrong reason. So the test counts the entries of `a.dialogs.files`, which records every file dialog shown, and expects one more after Load and two more after Save As. After that, the phase must still be `TakeUnsaved` and the Save As button must be enabled.

The same test also lists the `*.wav` and `*.kvd` files in the program folder before and after the two cancelled dialogs. A cancelled Save As that wrote a pair under some default name would show up as an extra entry. I limit the listing to these two patterns because the simulator keeps its logs in the same folder, and a log that appears late must not fail a test about takes.

I do not assert the return value of the two cancelled calls. It says whether a message box was shown, and the purpose here is the state of the take, not whether the program comments on a cancelled dialog. The later Save As with a real path does assert it, because there a message would mean that the save went wrong. That final save compares the data file byte for byte. The sound is compared by its samples, since the header of a saved WAV file may legitimately differ from that of the working file.

`cancelAtRecordKeepsTheTake` expects exactly one message, and expects it to carry `MsgButtons::SaveDiscardCancel`. A single message is the right number, because the second one in the missing-template case comes only after Discard lets the recording go on. The test then checks both the shared state and the mode of the sound control, since the program could believe that it is idle while the device records. Finally it runs the loop for another second before comparing the files, so that a take which had quietly reopened for writing would be caught by the readings that keep arriving.

`discardAtRecordStartsANewTake` needs a way to tell a fresh take from an old one that was overwritten from the start. I make the first take long, 2.5 seconds, and the second short, 1 second. `DataFile::openReadWrite` keeps the records of an existing file, so a recorder that forgot to clear the old data would write over the beginning and leave the old tail in place. The second record count would then equal the first instead of being smaller, and the comparison `secondRecords < firstRecords` would fail.

The same idea covers the sound. If the new samples were appended to the old ones, the length in milliseconds would grow from the first take to the second, and `secondMs < firstMs` would fail. With a real restart, the second length is probably well under half of the first, so the strict comparison leaves ample room for timing on a loaded machine. The lower bound of 10 records and a length above 0 make sure that an empty take does not count as a fresh one.

I check the `Recording` phase after the loop has run for a second, not straight after the button press. That way the test asks whether a recording is really under way and does not depend on when during the press the phase changes. After Stop, the new take must be unsaved, and Save As must write its data and no other.

One answer stays out on purpose, and it is Save. What happens between that answer and the new recording probably involves a file dialog and a decision about whether to go on, and that order still has to be checked before a test pins it down. The comment at the top of the tests gains the new situations, so that it goes on describing what is covered. The cost is three more simulator starts and a few seconds of recording, which I find acceptable for end-to-end tests of this kind.

@@ -2,8 +2,9 @@
 // pseudo-terminal, the sound through Qt Multimedia on a private PulseAudio server (the
 // test script starts it), real files in a temporary program folder. Load during a
 // recording, Save As after playing another pair, names of every kind, a pair with
-// upper-case extensions, Stop during a huge file whose stamps are all 0, and the
-// message when the template sound file is missing.
+// upper-case extensions, Stop during a huge file whose stamps are all 0, the message
+// when the template sound file is missing, and what becomes of the unsaved take when a
+// file dialog is cancelled or Record's question is answered Cancel or Discard.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -107,6 +108,13 @@
     SoundControl* mm() const { return kvtest::Child<kv::SoundControl>(*w, "MMControl1"); }
     RecordingSession& session() const { return *kvtest::WindowPeer::session(*w); }
 
+    // Presses Record while a take is unsaved, with `answer` queued for the question it asks.
+    void recordAnswering(MsgResult answer)
+    {
+        dialogs.messageAnswers = {answer};
+        mm()->pressRecord();
+    }
+
     // Records for `seconds` and stops; the take stays unsaved.
     void record(double seconds)
     {
@@ -118,7 +126,8 @@
 
     // The chosen path is queued as the next file dialog answer before the button is clicked;
     // success means no message box was shown, judged by the message count staying the same.
-    bool load(const QString& chosen)
+    // std::nullopt cancels the file dialog.
+    bool load(const std::optional<QString>& chosen)
     {
         const size_t shown = dialogs.messages.size();
         dialogs.fileAnswers.push_back(chosen);
@@ -126,7 +135,8 @@
         return dialogs.messages.size() == shown;
     }
 
-    bool saveAs(const QString& chosen)
+    // As load, with the "Save As" button; std::nullopt cancels here too.
+    bool saveAs(const std::optional<QString>& chosen)
     {
         const size_t shown = dialogs.messages.size();
         dialogs.fileAnswers.push_back(chosen);
@@ -174,6 +184,9 @@
     void upperCasePairLoadsAndPlays();
     void stopDuringHugeFileAnswersQuickly();
     void missingTemplateIsNamed();
+    void cancelledDialogsKeepTheTake();
+    void cancelAtRecordKeepsTheTake();
+    void discardAtRecordStartsANewTake();
 };
 
 // Loading a pair mid-recording stops the recording and keeps its take unsaved; a later Save As
@@ -400,8 +413,7 @@
     QVERIFY(QFile::remove(a.path("22KHz_sample.wav")));
 
     // Record asks about the unsaved take first; Discard lets the Record go on.
-    a.dialogs.messageAnswers = {MsgResult::Discard};
-    a.mm()->pressRecord();
+    a.recordAnswering(MsgResult::Discard);
     QVERIFY(!a.w->State().Recording());
     // Two messages: the Save/Discard/Cancel question, then the missing-template message.
     QCOMPARE(a.dialogs.messages.size(), size_t(2));
@@ -418,6 +430,100 @@
     qInfo("message: %s", qPrintable(m.text));
 }
 
+// Cancelling the file dialog of Load or Save As leaves the unsaved take as it was, and a later
+// Save As still writes it.
+void TakeE2ETest::cancelledDialogsKeepTheTake()
+{
+    App a;
+    QVERIFY(a.setUp());
+    a.record(1.0);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::TakeUnsaved);
+    const QByteArray dataBefore = kvtest::readAll(a.w->State().Tmp_File);
+    const QByteArray soundBefore = kvtest::readAll(a.path("tmp_record.wav"));
+    const QByteArray samplesBefore = WavSamples(a.path("tmp_record.wav"));
+    QVERIFY(!dataBefore.isEmpty());
+    QVERIFY(!samplesBefore.isEmpty());
+    // Sound and data files only: the simulator's logs lie in the same folder.
+    const QStringList pairFiles{"*.wav", "*.kvd"};
+    const QStringList listBefore = QDir(a.dir.path()).entryList(pairFiles, QDir::Files);
+
+    // The count shows that each button really opened its dialog.
+    const size_t asked = a.dialogs.files.size();
+    a.load(std::nullopt);
+    QCOMPARE(a.dialogs.files.size(), asked + 1);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::TakeUnsaved);
+    a.saveAs(std::nullopt);
+    QCOMPARE(a.dialogs.files.size(), asked + 2);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::TakeUnsaved);
+
+    QVERIFY(kvtest::Child<QPushButton>(*a.w, "cmdSaveAs")->isEnabled());
+    QCOMPARE(kvtest::readAll(a.w->State().Tmp_File), dataBefore);
+    QCOMPARE(kvtest::readAll(a.path("tmp_record.wav")), soundBefore);
+    // No pair was written under a name nobody chose.
+    QCOMPARE(QDir(a.dir.path()).entryList(pairFiles, QDir::Files), listBefore);
+
+    QVERIFY(a.saveAs(a.path("kept.wav")));
+    QCOMPARE(kvtest::readAll(a.path("kept.kvd")), dataBefore);
+    QCOMPARE(WavSamples(a.path("kept.wav")), samplesBefore);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::Idle);
+}
+
+// Cancel at Record's question about the unsaved take: nothing is recorded, and the take can still
+// be saved.
+void TakeE2ETest::cancelAtRecordKeepsTheTake()
+{
+    App a;
+    QVERIFY(a.setUp());
+    a.record(1.0);
+    const QByteArray dataBefore = kvtest::readAll(a.w->State().Tmp_File);
+    const QByteArray soundBefore = kvtest::readAll(a.path("tmp_record.wav"));
+    QVERIFY(!dataBefore.isEmpty());
+
+    a.recordAnswering(MsgResult::Cancel);
+    QCOMPARE(a.dialogs.messages.size(), size_t(1));
+    QCOMPARE(a.dialogs.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+    QVERIFY(!a.w->State().Recording());
+    QVERIFY(a.mm()->mode() != SoundControl::ModeRecording);
+    a.run(1.0);  // readings go on arriving, none for the take
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::TakeUnsaved);
+    QCOMPARE(kvtest::readAll(a.w->State().Tmp_File), dataBefore);
+    QCOMPARE(kvtest::readAll(a.path("tmp_record.wav")), soundBefore);
+
+    QVERIFY(a.saveAs(a.path("kept.wav")));
+    QCOMPARE(kvtest::readAll(a.path("kept.kvd")), dataBefore);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::Idle);
+}
+
+// Discard at Record's question starts a fresh take. The second take is much shorter than the
+// first, so anything left over from the first would show in its record count or sound length.
+void TakeE2ETest::discardAtRecordStartsANewTake()
+{
+    App a;
+    QVERIFY(a.setUp());
+    a.record(2.5);
+    const int firstRecords = Records(a.w->State().Tmp_File);
+    const qint64 firstMs = WavMs(a.path("tmp_record.wav"));
+
+    a.recordAnswering(MsgResult::Discard);
+    QCOMPARE(a.dialogs.messages.size(), size_t(1));
+    a.run(1.0);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::Recording);
+    a.mm()->pressStop();
+    a.run(0.2);
+    QCOMPARE(a.session().phase(), RecordingSession::Phase::TakeUnsaved);
+
+    const int secondRecords = Records(a.w->State().Tmp_File);
+    const qint64 secondMs = WavMs(a.path("tmp_record.wav"));
+    QVERIFY2(secondRecords >= 10 && secondRecords < firstRecords,
+             qPrintable(QString("%1 then %2").arg(firstRecords).arg(secondRecords)));
+    QVERIFY2(secondMs > 0 && secondMs < firstMs, qPrintable(QString("%1 then %2").arg(firstMs).arg(secondMs)));
+
+    // Save As writes the new take.
+    const QByteArray secondData = kvtest::readAll(a.w->State().Tmp_File);
+    QVERIFY(a.saveAs(a.path("second.wav")));
+    QCOMPARE(kvtest::readAll(a.path("second.kvd")), secondData);
+}
+
 QTEST_MAIN(TakeE2ETest)
 #include "take_e2e_test.moc"
 #include "support/WindowParts.h"
